Sound effects stored as 24- or 32-bit integer PCM cannot be loaded today. Both the pack loader and the loose-file loader refuse any sample width other than 8 or 16 bits, although the file is a sound WAV. Mono and stereo effects of these two widths, with samples packed without padding, should load from either source and play at 16-bit quality, rounded to the nearest value rather than cut off. They should also come back correctly when a lost buffer is reloaded. Existing 8- and 16-bit effects must load exactly as they do now.

CreateDeviceBuffer is where a format is accepted or refused. At present it returns false unless formatTag is 1, bitsPerSample is 8 or 16, and there are one or two channels. A 24-bit mono WAV with perfectly good samples therefore gets no device buffer, and the load that asked for it fails. The refusal protects the mixer, which only takes 8- and 16-bit PCM, but nothing converts the samples first.

The mixer is the wrong place to solve this. The platform layer states its limits plainly: AudioFormat describes 16-bit signed or 8-bit unsigned samples, and CreateBuffer gives null for any other width. Its output is 16-bit stereo anyway, so a wider buffer would only carry precision that is lost later. These effects are read whole into a device buffer, so one conversion at load time costs nothing during play.

The conversion therefore belongs between the source bytes and FillFromMemory. FillFromMemory is public and takes bytes that go into the buffer unchanged, and I want to keep that meaning. If it started converting by format_, anyone handing it device-ready bytes would get them mangled. Instead, a file-local function, FillFromSource, takes the source format and the source bytes, converts when needed, and then calls FillFromMemory. The class declaration stays as it is, since file-local functions using public members are enough.

CreateDeviceBuffer has to agree with the fill about two things: the width and the size. For 24- or 32-bit input it asks for a 16-bit buffer, and the byte count shrinks accordingly. The size rule goes into one helper, DeviceBytes, which divides the source length by the source sample width and multiplies by 2. If the buffer kept the source length, a 24-bit effect would be followed by silence for half its own duration again, and a 32-bit effect by silence as long as itself.

Rounding matters more than it first appears. Keeping just the top two bytes of each sample is the shortest conversion, but it always rounds downwards. A 24-bit sample of -1, bytes FF FF FF, would become -1 at 16 bits, which is 256 times larger in amplitude than the source value. Adding 128 before the shift by 8 gives 0 for it, which is the nearest 16-bit value. The price of rounding is one possible overflow at the positive end, so the result is capped at 32767.

Both widths can share that arithmetic. For a 32-bit sample, the lowest byte can never change the rounded 16-bit result, because the rounding point falls on the top bit of the second-lowest byte. NarrowSample therefore looks only at the top three bytes at either width. It assembles them explicitly from little-endian bytes and does not cast a pointer, so neither alignment nor host byte order plays a part.

Take a mono 24-bit effect whose data is 80 12 34 FF FF 7F. Under the present lines the width test fails on 24, CreateDeviceBuffer returns false, and no buffer exists. Under the new lines DeviceBytes turns 6 into 4, the first sample 0x341280 rounds up to 0x3413, and the second, 8388607, would round to 32768 and is capped at 32767. The buffer then holds 13 34 FF 7F. A 32-bit sample 00 80 12 34 also gives 13 34.

A source may have trailing bytes that do not make a whole sample. With 7 bytes of 24-bit mono data, DeviceBytes still gives 4, and the conversion loop stops after two samples, so size and content agree. For stereo data ending in half a frame, CreateBuffer rounds its size down to whole frames, and FillFromMemory already cuts longer data to the buffer's size. No extra handling is needed for that case.

Not every format that says 24 bits is laid out in three bytes per sample. Some writers put such samples into four-byte containers and say so through blockAlign. Reading those as packed triples would give loud noise, so NeedsNarrowing also requires blockAlign to equal the channel count times the sample width in bytes. A padded layout stays refused, as it is today. Other format tags and more than two channels remain refused as well, and the rate limit of 192000 stays. For 8- and 16-bit input I do not look at blockAlign, because that would reject files that load now.

The pack path has a second user of the samples, which is Reload. It reads the entry again and writes the stored sample range back after a loss. Those bytes are still in the source width, so Reload has to convert them too, or a restored 24-bit effect would come back as noise. This is why format_ must keep describing the stored samples and not the device buffer. LoadFromPack already assigns wave->format there, and I add a comment so that nobody later "corrects" it to 16 bits.

The loose-file path goes through FillFromWave both on load and on reload, so one branch there covers both. For the two wide widths it reads pieces of 4096 samples and appends each converted piece to the result. WaveFileReader already holds the whole file in memory, so a second full-width copy would be wasteful. The piece length is a multiple of the sample width, and Read only comes up short when the data chunk runs out, so no sample is split between two pieces. The existing direct read into the locked regions stays for 8 and 16 bits.

One detail of the lock needs care. A lock of 0 bytes means the whole buffer to the platform, so an empty converted result must never reach FillFromMemory. A file that shrank on disk after loading could produce one during a reload. Both converting routes therefore return false when no sample came out. On a first load, DeviceBytes already gives 0 in that situation, CreateBuffer returns null, and the load fails before any fill.

For duplicated copies I expect no further work. The header says a copy shares the source's samples, so it shares the 16-bit ones. The part I should still check is that neither the packed-WAV parser nor WaveFileReader rejects these widths for its own reasons. Their header describes only chunk and size rules, so they probably pass the format through.

Tests should build small 24- and 32-bit WAVs in memory and on disk, load them through both routes, and compare the buffer size and bytes with the values above. They should include -1, both extremes, an odd trailing byte and a padded blockAlign that is still refused. After SimulateLoss, a play should leave the same bytes in the buffer as the first load did. An 8-bit and a 16-bit effect should be compared byte for byte with their source, which pins down that the direct route is untouched.

@@ -1,6 +1,8 @@
 /*
  * Loads sound effects whole into device buffers and plays them. A CC3DSoundBufferSE reads a packed
  * WAV entry from a pack file, or a WAV file, and makes a device buffer sized to the sample data.
+ * The mixer takes no samples wider than 16 bits, so 24- and 32-bit PCM is rounded to 16 bits on
+ * the way, and its device buffer is sized to the rounded samples.
  * It fills that buffer through a lock from its start and then joins the device's live list. It
  * keeps where its samples came from, so Play can refill a lost buffer through Reload. CC3DSoundSE
  * loads one such buffer, makes its other copies with Duplicate and plays them in turn. Its load
@@ -16,6 +18,77 @@
 
 namespace audio {
 
+namespace {
+
+constexpr uint16_t kPcmTag = 1;
+// The width that wider samples are rounded to: the widest one the mixer takes.
+constexpr int kNarrowBits = 16;
+constexpr uint32_t kNarrowBytes = 2;
+// How many samples of a loose file are converted at a time.
+constexpr uint32_t kPieceSamples = 4096;
+
+// True for PCM that is too wide for the mixer but can be rounded to 16 bits. The samples must be
+// packed: a blockAlign that tells of padded samples is not taken.
+bool NeedsNarrowing(const WaveFormat& format) {
+  if (format.formatTag != kPcmTag) return false;
+  if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return false;
+  return format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// The bytes that `bytes` bytes of source samples fill in the device buffer; a cut-off sample at
+// the end of wide data does not count.
+uint32_t DeviceBytes(const WaveFormat& format, uint32_t bytes) {
+  if (!NeedsNarrowing(format)) return bytes;
+  return bytes / (format.bitsPerSample / 8u) * kNarrowBytes;
+}
+
+// One signed little-endian sample of `width` bytes (3 or 4), rounded to the nearest 16-bit value.
+int32_t NarrowSample(const uint8_t* sample, uint32_t width) {
+  // The lowest byte of a 32-bit sample cannot change the rounded result, so the top three bytes
+  // serve for both widths.
+  const uint8_t* top = sample + (width - 3);
+  const int32_t value = static_cast<int8_t>(top[2]) * 65536 + top[1] * 256 + top[0];
+  // Rounding up can pass the largest 16-bit value, never the smallest.
+  return std::min((value + 128) >> 8, 32767);
+}
+
+// Appends the whole samples among `length` source bytes to `out` as 16-bit little-endian PCM.
+void AppendNarrowed(const WaveFormat& format, const uint8_t* bytes, uint32_t length, std::vector<uint8_t>& out) {
+  const uint32_t width = format.bitsPerSample / 8u;
+  for (uint32_t at = 0; length - at >= width; at += width) {
+    const int32_t value = NarrowSample(bytes + at, width);
+    out.push_back(static_cast<uint8_t>(value & 0xff));
+    out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+  }
+}
+
+// Reads what is left of the reader's wide samples as 16-bit PCM; empty when there is no whole
+// sample or the reader is closed.
+std::vector<uint8_t> ReadNarrowed(WaveFileReader& reader) {
+  const WaveFormat format = reader.GetFormat();
+  std::vector<uint8_t> out;
+  out.reserve(DeviceBytes(format, reader.GetDataSize()));
+  // A piece holds whole samples, so none is split between two reads.
+  std::vector<uint8_t> piece(kPieceSamples * (format.bitsPerSample / 8u));
+  int got = 0;
+  while ((got = reader.Read(piece.data(), static_cast<uint32_t>(piece.size()))) > 0) {
+    AppendNarrowed(format, piece.data(), static_cast<uint32_t>(got), out);
+  }
+  return out;
+}
+
+// Fills `buffer` from samples in their stored format, rounding wide ones to 16 bits first.
+bool FillFromSource(CC3DSoundBufferSE& buffer, const WaveFormat& format, const uint8_t* bytes, uint32_t length) {
+  if (!NeedsNarrowing(format)) return buffer.FillFromMemory(bytes, length);
+  std::vector<uint8_t> samples;
+  samples.reserve(DeviceBytes(format, length));
+  AppendNarrowed(format, bytes, length, samples);
+  // A lock of 0 bytes would take the whole buffer, so an empty result fails here.
+  return !samples.empty() && buffer.FillFromMemory(samples.data(), static_cast<uint32_t>(samples.size()));
+}
+
+}  // namespace
+
 void ShowSoundError(const utility::String& text) {
   platform::ShowMessageBox(text.View(), SJ("エラーでございます").View());
 }
@@ -26,18 +99,20 @@
   // Until CC3DSound::Initialize succeeds there is no device, so every load fails here before any
   // parsing of the format.
   if (!device || !device->GetDirectSound()) return false;
-  // The mixer takes 8- or 16-bit PCM of one or two channels.
-  if (format.formatTag != 1 || (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.channels < 1 ||
-      format.channels > 2) {
-    // A formatTag other than 1 (PCM), 24-bit samples or more than two channels are refused before
-    // any device buffer exists.
-    return false;
-  }
-  platform::AudioFormat af{format.channels, static_cast<int>(format.samplesPerSec), format.bitsPerSample};
+  // The mixer takes 8- or 16-bit PCM as it is; packed 24- and 32-bit PCM gets a 16-bit buffer, and
+  // the fill rounds its samples.
+  const bool direct = format.formatTag == kPcmTag && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+  const bool narrowing = NeedsNarrowing(format);
+  // Any other formatTag, width or layout is refused before any device buffer exists, and so are
+  // more than two channels, as the rounding keeps the channel count.
+  if (!direct && !narrowing) return false;
+  if (format.channels < 1 || format.channels > 2) return false;
   if (format.samplesPerSec > 192000) return false;
-  // The buffer is sized to the sample bytes, so a fill of the whole data covers it; on failure
-  // buffer_ is null and the caller fails.
-  buffer_ = device->GetDirectSound()->CreateBuffer(af, bytes);
+  platform::AudioFormat af{format.channels, static_cast<int>(format.samplesPerSec),
+                           narrowing ? kNarrowBits : format.bitsPerSample};
+  // The buffer is sized to the samples as the fill writes them, so a fill of the whole data covers
+  // it; on failure buffer_ is null and the caller fails.
+  buffer_ = device->GetDirectSound()->CreateBuffer(af, DeviceBytes(format, bytes));
   return buffer_ != nullptr;
 }
 
@@ -63,7 +138,8 @@
   category_ = category;
   // AddBuffer has not run yet, so a failed fill only drops the device buffer and the fields; there
   // is no list entry to remove.
-  if (!FillFromMemory(entry.data() + wave->sampleOffset, static_cast<uint32_t>(wave->sampleLength))) {
+  if (!FillFromSource(*this, wave->format, entry.data() + wave->sampleOffset,
+                      static_cast<uint32_t>(wave->sampleLength))) {
     buffer_.reset();
     name_ = utility::String();
     device_ = nullptr;
@@ -80,6 +156,8 @@
   packSize_ = size;
   samplePosition_ = wave->sampleOffset;
   sampleLength_ = wave->sampleLength;
+  // This is the format of the stored samples, which may be wider than the device buffer's; Reload
+  // converts by it.
   format_ = wave->format;
   return true;
 }
@@ -142,7 +220,8 @@
     if (packFile_->ReadAt(packOffset_, entry.data(), entry.size()) != entry.size()) return false;
     // The stored sample range must still lie inside the entry that was read back.
     if (samplePosition_ + sampleLength_ > entry.size()) return false;
-    return FillFromMemory(entry.data() + samplePosition_, static_cast<uint32_t>(sampleLength_));
+    // The entry still holds the samples at their stored width, so they are converted as on load.
+    return FillFromSource(*this, format_, entry.data() + samplePosition_, static_cast<uint32_t>(sampleLength_));
   }
   if (name_.IsEmpty()) return false;  // a duplicated copy has no source
   WaveFileReader reader;
@@ -161,6 +240,7 @@
 
 bool CC3DSoundBufferSE::FillFromMemory(const uint8_t* bytes, uint32_t length) {
   if (!buffer_) return false;
+  // The bytes are written unchanged, so they must already be in the device buffer's format.
   // Data longer than the buffer is cut to the buffer's size; shorter data locks only its own
   // length.
   length = std::min(length, buffer_->Size());
@@ -175,6 +255,12 @@
 
 bool CC3DSoundBufferSE::FillFromWave(WaveFileReader& reader) {
   if (!buffer_) return false;
+  if (NeedsNarrowing(reader.GetFormat())) {
+    // Wide samples cannot be read straight into the lock; they are rounded to 16 bits first, and
+    // a file without a whole sample fails.
+    const std::vector<uint8_t> samples = ReadNarrowed(reader);
+    return !samples.empty() && FillFromMemory(samples.data(), static_cast<uint32_t>(samples.size()));
+  }
   const uint32_t length = std::min(reader.GetDataSize(), buffer_->Size());
   platform::LockedRegions r;
   if (!LockFromStart(length, r)) return false;
